The index tests check the answers to source and notes searches much more loosely than those to keyword searches. The size filter case only counts results, so an answer with the wrong sources would pass. Notes have no case for their size filter or their per-file cap, and no case asks for a later page of a long source list. The Kad2 helper for keyword answers checks neither the requester nor the target. These cases should check which entries are answered, and that the packets go to the right node for the right target.

The index answers three kinds of search: keywords, sources and notes. CIndexed gives each its own entry point, but all three end in the same job. They pick entries and send them in one or more packets to the requester. The tests compare the full list of answered entries only for keywords, for example through the fixture helper AnswerFiles; for notes one case looks for a replaced comment and its replacement, and for sources they only count results. For the other two kinds I want the same certainty about what was answered.

The clearest weakness is SourceAnswersFilterBySize. It stores three sources with codes 1, 2 and 3 and sizes 100, 200 and 0, then asks with the sizes 0, 100 and 300 and compares only the number of results with 3, 2 and 1. A count cannot tell a correct filter from one that picks the wrong entries.

Take the question with size 100. The right answer holds source 1, whose size matches, and source 3, whose size is unknown. If the filter returned sources 2 and 3 instead, the present check would still see two results and pass. Once the check compares the codes with the set of 1 and 3, the same wrong answer fails, because code 2 is there and code 1 is missing.

AnswerFiles has a gap of its own. It sends to MakeDestination(9), walks the sent packets and keeps result.first for each result. It never looks at packet.to, although the fixture records it, nor at the target in the payload. An answer sent to the wrong node or labelled with another keyword would therefore go unnoticed there.

I put the packet checks in one fixture function, SentResults, which takes the target and returns the results of all packets in sent. For each packet it checks the opcode, the size against GetMaxUDPPayloadSize, the requester and the target. The requester is compared with IsSameDestinationAs, because operator== on CI2PAddress compares two valid destinations by their hash codes alone. AnswerFiles then uses SentResults, so every keyword case that goes through it gains these checks without being touched.

SentResults is for Kad2 only. A Kad2 payload starts with one more id before the target, so the function skips one id and compares the next. The new cases all ask as Kad2, so a switch for Kad1 would have no user here. I also prefer not to assume which opcode a Kad1 notes answer carries.

For sources, AnswerSources returns the codes of the TAG_SOURCEUDEST tags; for notes, AnswerNotes returns the TAG_DESCRIPTION texts. I could compare the answer ids, as the keyword cases do. The tags are the better witness, since they are what the requester uses to reach a source or show a comment, and the test itself puts them into each entry. Both helpers return a std::multiset, so the order of the answer does not matter but a duplicate still shows. This needs the set header.

The multiset pays off at once in SourcesReplaceByWholeDestination. That test stores two sources with the same code and different key bytes and checks that CountSources gives 2. An answer should then hold code 5 twice, which a plain set would hide. The new expectation is the multiset with 5 and 5, so the case shows that both sources are handed out as well as counted.

SourcesPerFileAndTotalCaps already has a file with 1001 records, which suits paging well. Asking from start positions 0, 300, 600 and 900 must give pages of 300, 300, 300 and 101 results. Collected in a std::set, the codes must number 1001. Since the page sizes also add up to 1001, no source is repeated or skipped between pages. Code 5000, the source stored when the file was full, must be among them. With a wrong skip, for example one that starts the second page at 299, one code would appear twice and the set would hold fewer than 1001.

Notes get their own case for the per-file cap. The first MAX_FILE_NOTES notes, 150 of them, must all be stored, and an answer must return exactly their comments. Then 150 more arrive for the same file. The count must stay between 150 and 151, and the answer must hold MAX_NOTES_RESULTS entries, which is also 150.

I allow the one extra record on purpose. Sources keep 1001 records under a limit of 1000, and notes probably share that store path, so 151 is the likely figure. The limits do not settle whether it is 150 or 151, nor what a store at the cap returns. I therefore leave both open and pin the bound itself. Storing a note for a second file afterwards shows that the cap belongs to one file and not to the whole index.

The size filter case becomes SourceAndNotesAnswersFilterBySize. Each published pair of code and size is stored once as a source and once as a note. The table gains size 200, which must give entries 2 and 3, beside 0, 100 and 300. The check that the source answer fits in one packet stays. That notes follow the same rule as sources is probable from the fileSize parameter that AnswerNotesSearch takes, since the parameter would have no other purpose.

In KeywordAnswersStartPositionAndPackets, the loop that checks opcode and size and adds up the results does by hand what SentResults does. Replacing it keeps both checks and the total of 300, and adds the requester and the target. The comment below it speaks of start position 5, while the call passes 398. I correct it to say that 398 leaves two of the 400 matches.

No check is given up along the way. The counts 3, 2 and 1 of the filter case follow from the expected sets, and the opcode and size checks of the keyword case move into the shared function. The existing store calls in that case were not asserted, and I assert them now, so that a refused store is reported where it happens and not as a puzzling answer later.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,19 +109,72 @@
 		return results;
 	}
 
+	// The results of the Kad2 answer just sent, over all its packets. Each
+	// packet goes to the requester (MakeDestination(9)), names the target
+	// asked for and stays within the size of a datagram.
+	std::vector<std::pair<CKadId128, TagList>> SentResults(const CKadId128& target) const
+	{
+		std::vector<std::pair<CKadId128, TagList>> all;
+		for (const SentPacket& packet : sent) {
+			EXPECT_EQ(packet.opcode, KADEMLIA2_SEARCH_RES);
+			EXPECT_LE(packet.payload.size(), GetMaxUDPPayloadSize());
+			EXPECT_TRUE(packet.to.IsSameDestinationAs(MakeDestination(9)));
+			CMemFile in(packet.payload.data(), static_cast<uint32_t>(packet.payload.size()));
+			in.ReadUInt128();
+			EXPECT_EQ(in.ReadUInt128(), target);
+			for (const auto& result : Results(packet, true)) {
+				all.push_back(result);
+			}
+		}
+		return all;
+	}
+
 	// The files of a Kad2 keyword answer, in the order answered.
 	std::vector<CKadId128> AnswerFiles(CIndexed& index, const CKadId128& keyword, const SearchTermNode* tree)
 	{
 		sent.clear();
 		index.AnswerKeywordSearch(keyword, tree, MakeDestination(9), true, 0, KadUDPKey());
 		std::vector<CKadId128> files;
-		for (const SentPacket& packet : sent) {
-			for (const auto& result : Results(packet, true)) {
-				files.push_back(result.first);
+		for (const auto& result : SentResults(keyword)) {
+			files.push_back(result.first);
+		}
+		return files;
+	}
+
+	// The datagram destination codes of the sources in a Kad2 answer.
+	std::multiset<uint32_t> AnswerSources(CIndexed& index, const CKadId128& file, uint16_t start, uint64_t size)
+	{
+		sent.clear();
+		index.AnswerSourceSearch(file, MakeDestination(9), true, start, size, KadUDPKey());
+		std::multiset<uint32_t> codes;
+		for (const auto& result : SentResults(file)) {
+			for (const CTag& tag : result.second) {
+				if (tag.GetNameID() == TAG_SOURCEUDEST) {
+					codes.insert(tag.GetAddr().hashCode());
+				}
 			}
 		}
-		return files;
-	}
+		return codes;
+	}
+
+	// The comments of the notes in a Kad2 answer.
+	std::multiset<wxString> AnswerNotes(CIndexed& index, const CKadId128& file, uint64_t size)
+	{
+		sent.clear();
+		index.AnswerNotesSearch(file, MakeDestination(9), true, size, KadUDPKey());
+		std::multiset<wxString> comments;
+		for (const auto& result : SentResults(file)) {
+			for (const CTag& tag : result.second) {
+				if (tag.GetNameID() == TAG_DESCRIPTION) {
+					comments.insert(tag.GetString());
+				}
+			}
+		}
+		return comments;
+	}
+
+	// A comment of its own for each number.
+	static wxString Comment(uint32_t number) { return wxString::Format(wxT("note %u"), unsigned(number)); }
 
 	// Smaller bytes bounds for the tests that fill them (the real ones
 	// take tens of thousands of entries).
@@ -451,6 +505,8 @@
 	// Same codes, other destinations: a source of its own.
 	EXPECT_TRUE(index->StoreSource(Id(1), Id(12), Source(5, 1), load));
 	EXPECT_EQ(index->CountSources(Id(1)), 2u);
+	// An answer hands out both.
+	EXPECT_EQ(AnswerSources(*index, Id(1), 0, 0), (std::multiset<uint32_t>{5, 5}));
 
 	// Without a stream destination, tags or time left: refused.
 	auto noDest = Source(6);
@@ -475,6 +531,17 @@
 	EXPECT_TRUE(index->StoreSource(Id(1), Id(5000), Source(5000), load));
 	EXPECT_EQ(load, 100);
 	EXPECT_EQ(index->CountSources(Id(1)), 1001u);
+
+	// Page after page, answers give every source kept once, the one stored
+	// last among them.
+	std::set<uint32_t> codes;
+	for (uint32_t start = 0; start < 1001; start += CIndexed::MAX_SOURCE_RESULTS) {
+		const auto page = AnswerSources(*index, Id(1), uint16_t(start), 0);
+		EXPECT_EQ(page.size(), std::min(CIndexed::MAX_SOURCE_RESULTS, 1001 - start)) << start;
+		codes.insert(page.begin(), page.end());
+	}
+	EXPECT_EQ(codes.size(), 1001u);
+	EXPECT_EQ(codes.count(5000), 1u);
 
 	// A flood over many files stops at the total.
 	for (uint32_t i = index->GetSourceCount(); i < CIndexed::MAX_SOURCE_ENTRIES; ++i) {
@@ -525,6 +592,32 @@
 	EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(IndexFixture, NotesPerFileAreCappedAndAnsweredUpToTheLimit)
+{
+	auto index = MakeIndex();
+	uint8_t load = 0;
+	std::multiset<wxString> comments;
+	for (uint32_t i = 0; i < CIndexed::MAX_FILE_NOTES; ++i) {
+		comments.insert(Comment(i));
+		ASSERT_TRUE(index->StoreNote(Id(1), Id(i), Note(100 + i, Comment(i)), load));
+	}
+	EXPECT_EQ(AnswerNotes(*index, Id(1), 0), comments);
+
+	// As many again: the file stays at its cap (at most one above it, as
+	// with sources) and the answer at its limit.
+	for (uint32_t i = CIndexed::MAX_FILE_NOTES; i < 2 * CIndexed::MAX_FILE_NOTES; ++i) {
+		index->StoreNote(Id(1), Id(i), Note(100 + i, Comment(i)), load);
+	}
+	const uint32_t kept = index->GetNotesCount();
+	EXPECT_GE(kept, CIndexed::MAX_FILE_NOTES);
+	EXPECT_LE(kept, CIndexed::MAX_FILE_NOTES + 1);
+	EXPECT_EQ(AnswerNotes(*index, Id(1), 0).size(), CIndexed::MAX_NOTES_RESULTS);
+
+	// Another file still takes notes.
+	EXPECT_TRUE(index->StoreNote(Id(2), Id(1), Note(7, Comment(0)), load));
+	EXPECT_EQ(index->GetNotesCount(), kept + 1);
+}
+
 // ---- bounds on what the entries keep
 
 // The tags a hostile publish may carry, added to an otherwise valid entry.
@@ -729,15 +822,9 @@
 	}
 	index->AnswerKeywordSearch(Id(1), nullptr, MakeDestination(9), true, 0, KadUDPKey());
 	ASSERT_GT(sent.size(), 1u);
-	size_t total = 0;
-	for (const SentPacket& packet : sent) {
-		EXPECT_EQ(packet.opcode, KADEMLIA2_SEARCH_RES);
-		EXPECT_LE(packet.payload.size(), GetMaxUDPPayloadSize());
-		total += Results(packet, true).size();
-	}
-	EXPECT_EQ(total, 300u);
-
-	// Start position 5 skips five matches.
+	EXPECT_EQ(SentResults(Id(1)).size(), 300u);
+
+	// Start position 398 leaves two of the 400 matches.
 	sent.clear();
 	index->AnswerKeywordSearch(Id(1), nullptr, MakeDestination(9), true, 398, KadUDPKey());
 	ASSERT_EQ(sent.size(), 1u);
@@ -842,22 +929,32 @@
 	EXPECT_EQ(answer(), (std::vector<CKadId128>{early, late}));
 }
 
-TEST_F(IndexFixture, SourceAnswersFilterBySize)
-{
-	auto index = MakeIndex();
-	uint8_t load = 0;
-	index->StoreSource(Id(1), Id(10), Source(1, 0, 100), load);
-	index->StoreSource(Id(1), Id(11), Source(2, 0, 200), load);
-	index->StoreSource(Id(1), Id(12), Source(3, 0, 0), load);
+// An entry of unknown size (0) answers every size, and a question without a
+// size gets every entry.
+TEST_F(IndexFixture, SourceAndNotesAnswersFilterBySize)
+{
+	auto index = MakeIndex();
+	uint8_t load = 0;
+	// Code and size, each published as a source and as a note.
+	const std::pair<uint32_t, uint64_t> published[] = {{1, 100}, {2, 200}, {3, 0}};
+	for (const auto& p : published) {
+		ASSERT_TRUE(index->StoreSource(Id(1), Id(10 + p.first), Source(p.first, 0, p.second), load));
+		auto note = Note(p.first, Comment(p.first));
+		note->size = p.second;
+		ASSERT_TRUE(index->StoreNote(Id(1), Id(50 + p.first), std::move(note), load));
+	}
 	const struct {
 		uint64_t size;
-		size_t expected;
-	} cases[] = {{0, 3}, {100, 2}, {300, 1}};
+		std::multiset<uint32_t> codes;
+	} cases[] = {{0, {1, 2, 3}}, {100, {1, 3}}, {200, {2, 3}}, {300, {3}}};
 	for (const auto& c : cases) {
-		sent.clear();
-		index->AnswerSourceSearch(Id(1), MakeDestination(9), true, 0, c.size, KadUDPKey());
+		EXPECT_EQ(AnswerSources(*index, Id(1), 0, c.size), c.codes) << c.size;
 		ASSERT_EQ(sent.size(), 1u);
-		EXPECT_EQ(Results(sent[0], true).size(), c.expected) << c.size;
+		std::multiset<wxString> comments;
+		for (uint32_t code : c.codes) {
+			comments.insert(Comment(code));
+		}
+		EXPECT_EQ(AnswerNotes(*index, Id(1), c.size), comments) << c.size;
 	}
 }
 
